Translating between message kinds and their wire encoding repeats the same steps for each payload type. In message_type_from_data, the request, reply, read block and read batch cases each spell out their own check for a missing payload table and their own UNSET return. In request_or_reply_code, the request and reply branches differ only in the table they search and the payload kind they report. Please state each of these rules without the per-case copies, so that a future change to one cannot miss a case. Results for callers must stay exactly as they are.

The switch in message_type_from_data has four cases that read a number out of a payload: request, reply, read_block and read_batch. Each one fetches the typed payload pointer, tests it, passes a field to lookup, and otherwise returns UNSET. The four bodies differ in three things: the accessor, the table, and whether the field is called code() or kind(). Everything else is the same text four times, and the comment explaining the null test sits above the switch, away from the tests it describes.

The encoding direction has a smaller version of the same problem. request_or_reply_code calls find_code on request_codes, and on a match it sets payload to PayloadKind::request and returns true. It then does the same with reply_codes and PayloadKind::reply. find_code writes the code but knows nothing about the payload kind, so the two halves of one answer are written in two different places. The promise that both outputs keep their previous values on false therefore depends on two functions.

None of this gives a wrong result today. The cost comes with maintenance: a payload type that carries a code has to bring its own copy of the null test, and forgetting that test means dereferencing a null pointer on a buffer that has passed verification. I want that rule to live beside the table read, where a case gets it simply by calling the helper.

For decoding I add two small templates, lookup_code and lookup_kind. Each takes a table and a payload pointer, returns UNSET for null, and otherwise hands the field to lookup. The payload type is a template parameter, so I don't have to name the schema types, and deduction takes them from the payload_as_ accessors already in use. lookup itself stays the place for the bounds-checked array read, as the header comment describes it.

I considered a single helper that receives the field accessor as an argument, either as a member pointer or as a lambda. That would remove the last bit of similarity between the two templates, but every call in the switch would become longer and harder to read. Two one-line bodies, each used by two cases, seem the better trade. I also considered replacing the inner UNSET returns with break and one shared return after the switch. That would still leave four null tests, and the null test is the part worth having in fewer places.

For encoding I let find_code take the PayloadKind that belongs to the table and write both outputs on a match. request_or_reply_code then becomes two calls joined with ||. Short-circuit evaluation keeps the request table first, and the reply table is searched only when the first call returns false. Because find_code assigns payload and code in the same branch, a failed search touches neither, which is what the comment above request_or_reply_code already promises.

Take CONNECTED as an encoding example. Today the search of request_codes fails, the search of reply_codes succeeds at index 0, find_code sets code to 0, and the caller branch sets payload to PayloadKind::reply. With the new lines the first find_code returns false without writing anything, and the second writes PayloadKind::reply and 0 before returning true. For QUERY, the first call writes PayloadKind::request and 14, and the reply table is not searched. Both results match what the existing comment states.

For decoding, take a root whose payload type is reply but whose payload table is absent. At present payload_as_Reply() gives null, the if is skipped, and the case returns UNSET. With the helper the same null goes into lookup_code, which returns UNSET before it touches code(). When the reply is present and its code is 0, both forms pass 0 to lookup with reply_codes, and the result should be CONNECTED, in line with the encoding example. The server_configs case keeps returning RETURN_CONFIGS directly, since it has no number to read.

Two comments have to move with the code. The one about a payload type without its payload table belongs above the new helpers, because the null test now happens there. The header comment currently describes decoding as just the array read and encoding as just the search, so it should mention the null check and the payload type that find_code now yields. The comment inside find_code also has to cover payload as well as code.

The signatures of the two public functions stay put, so the message constructor that calls request_or_reply_code needs no change. Tests should pin down the equivalence: for each of the four payload types, a valid number and a missing payload table, with UNSET expected for the latter. On the encoding side, I would check QUERY and CONNECTED, plus a kind such as RETURN_CONFIGS with payload and code preset to known values, to confirm that false leaves both alone. Some of the decoding cases are probably covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Translates between MessageType kinds, their printable names and their wire encoding, where a
  * kind is the root's payload type plus an index carried inside the payload. Each wire table is
- * indexed by that index, so decoding is a bounds-checked array read (lookup) and encoding is a
- * linear search for the kind (find_code). message_type_from_data first picks the table by payload
+ * indexed by that index, so decoding is a null check on the payload (lookup_code, lookup_kind) and
+ * a bounds-checked array read (lookup), and encoding is a linear search for the kind that also
+ * yields the payload type (find_code). message_type_from_data first picks the table by payload
  * type and then decodes, while request_or_reply_code goes the other way for the simple message
  * constructor. All tables are constexpr, so no state is shared and calls may come in any order.
  */
@@ -133,16 +134,30 @@
 }
 
 template <std::size_t N>
-bool find_code(const std::array<MessageType, N>& table, MessageType type, int& code) {
-    // Returns the first match and leaves `code` untouched when nothing matches. No kind appears
-    // twice in a table.
+bool find_code(const std::array<MessageType, N>& table, PayloadKind table_payload,
+               MessageType type, PayloadKind& payload, int& code) {
+    // Takes the first match and reports `table_payload` with it. Leaves `payload` and `code`
+    // untouched when nothing matches. No kind appears twice in a table.
     for (std::size_t i = 0; i < N; ++i) {
         if (table[i] == type) {
+            payload = table_payload;
             code = static_cast<int>(i);
             return true;
         }
     }
     return false;
+}
+
+// Decode a payload by its code or kind field. A payload type without its payload table passes
+// verification and arrives here as null; such a buffer matches no code table.
+template <std::size_t N, typename Payload>
+MessageType lookup_code(const std::array<MessageType, N>& table, const Payload* payload) {
+    return payload == nullptr ? UNSET : lookup(table, payload->code());
+}
+
+template <std::size_t N, typename Payload>
+MessageType lookup_kind(const std::array<MessageType, N>& table, const Payload* payload) {
+    return payload == nullptr ? UNSET : lookup(table, payload->kind());
 }
 
 }  // namespace
@@ -161,29 +176,15 @@
     if (data == nullptr) {
         return UNSET;
     }
-    // A payload type without its payload table passes verification; such a
-    // buffer matches no code table.
     switch (static_cast<PayloadKind>(data->payload_type())) {
         case PayloadKind::request:
-            if (const auto* request = data->payload_as_Request()) {
-                return lookup(request_codes, request->code());
-            }
-            return UNSET;
+            return lookup_code(request_codes, data->payload_as_Request());
         case PayloadKind::reply:
-            if (const auto* reply = data->payload_as_Reply()) {
-                return lookup(reply_codes, reply->code());
-            }
-            return UNSET;
+            return lookup_code(reply_codes, data->payload_as_Reply());
         case PayloadKind::read_block:
-            if (const auto* block = data->payload_as_ReadBlock()) {
-                return lookup(block_kinds, block->kind());
-            }
-            return UNSET;
+            return lookup_kind(block_kinds, data->payload_as_ReadBlock());
         case PayloadKind::read_batch:
-            if (const auto* batch = data->payload_as_ReadBatch()) {
-                return lookup(batch_kinds, batch->kind());
-            }
-            return UNSET;
+            return lookup_kind(batch_kinds, data->payload_as_ReadBatch());
         // These kinds carry no code: the payload type alone decides, and the payload table itself
         // is not looked at.
         case PayloadKind::server_configs: return RETURN_CONFIGS;
@@ -197,15 +198,8 @@
 // result. QUERY gives request with code 14 and CONNECTED gives reply with code 0. On false,
 // `payload` and `code` keep their previous values.
 bool request_or_reply_code(MessageType type, PayloadKind& payload, int& code) {
-    if (find_code(request_codes, type, code)) {
-        payload = PayloadKind::request;
-        return true;
-    }
-    if (find_code(reply_codes, type, code)) {
-        payload = PayloadKind::reply;
-        return true;
-    }
-    return false;
+    return find_code(request_codes, PayloadKind::request, type, payload, code) ||
+           find_code(reply_codes, PayloadKind::reply, type, payload, code);
 }
 
 }  // namespace ipc_tools
